Main windows forget where the user put them. Every launch opens the first window at its built-in size and position, a further window ignores the size of the one it was opened from, and the Circles window returns to a fixed size each time it is reopened. People who arrange their screen must do it again daily.

When the app runs on the system address book, the first main window and the Circles window should open where one was last closed. A further main window should take the front window's normal size and open slightly offset from it. Apps given their own address book should behave as today.

newWindow() builds a MainWindow, sets WA_DeleteOnClose, appends it to m_windows and shows it. Nothing between the construction and show() says where the window goes or how large it is, so it gets whatever its constructor probably sets, and the window system chooses the position. showCirclesHelp() is more explicit: a newly made help window is always resized to CirclesHelp's minimum plus the two extras from shellmetrics. When either window closes, its geometry is lost with it.

The need has two parts. Between runs, something has to write a window's geometry when it goes and read it back before the next one is shown. Within a run, a further main window should be related to the window the user is working in, because a saved place would put it exactly where the first window opened. So the first window restores a stored place, while later ones take their size and position from the front window.

For the stored form I use QWidget::saveGeometry() and restoreGeometry(). They carry the normal geometry as well as the maximized and full-screen states, and restoreGeometry() brings a window back onto an available screen when the monitor it stood on is gone. Storing a plain QRect would mean writing that logic myself. If the stored bytes are empty or damaged, restoreGeometry() returns false and leaves the window as it was built, so a first launch behaves as it does now.

Writing has to respect how this object already treats settings. setShowHeadings() starts a lambda on m_settingsWriter that copies its value and touches no member. Window places need exactly that, so I take the write out into a small function that receives the queue, the key and a QVariant, and setShowHeadings() uses it too. The key "showHeadings" and the bool stored under it stay the same. Places go under two new keys, so no saved setting changes its meaning.

The next question is when to write. Following every move and resize would queue a write for each mouse step of a drag. The close event is the natural moment: an event filter on the window sees it before closeEvent() runs, while the window is still on screen. MainWindow can hold a close back, and then the place is simply written again at the next attempt, which does no harm. The filter object is a child of its window, so it goes with the window and needs no bookkeeping.

A few windows never get a close event. ~SolContactsApp() deletes whatever windows are left, and deleting a widget sends no close. Before those deletions, the destructor therefore writes the place of the front main window and of a visible Circles window. The queue is a member, so it is still alive in the destructor's body, and the header says that the app waits for its settings when it ends.

If several main windows close in one go, each writes its place in turn and the last one closed decides where the next run starts. I accept that. Choosing the window that was in front before the first close would need state that outlives the individual closes, and the gain is small, because any of those places is one the user chose.

Reading can meet a write that is still queued. If the user closes Circles and reopens it at once, the read could run before the worker has stored the new place, and the help window would jump back to an older position. So the read waits for the writer's pool first, as flushSettings() does. At launch the queue is normally empty and the wait costs nothing. Later it lasts as long as one or two small writes.

For a further main window I need the front one. I walk m_windows, skip null and hidden entries, and take the active window, or failing that the visible one opened last. This happens before the new window is appended, so it cannot find itself. The new window gets the front window's normalGeometry() size, which means that a maximized window lends the size it would return to and the new one opens unmaximized. If no valid normal geometry exists, the new window stays as built.

The position is the front window's frame moved 28 pixels right and down. Take a frame at (100, 80) measuring 1100 by 760 on an available area of 1920 by 1080 that starts at (0, 0). Today the code passes no position at all for the second window. With the change it opens at (128, 108), and its right and bottom edges, 1227 and 867, are inside the area. If the first frame stands at (100, 310) instead, the shifted bottom would be 1097, past the last row 1079, so the top goes back to 0 and the window opens at (128, 0).

One more case needs care. Suppose the second window stands at (128, 108), the user clicks the first one again and asks for a third window. A single shift would put the third window exactly over the second. So I compare each candidate with the positions of the visible windows and shift again while it is taken, which gives (156, 136) here. The number of tries is bounded by the number of open windows plus one. The loop therefore ends even when a window larger than the screen always falls back to the same corner.

All of this must stay out of apps that are given an address book, since that constructor exists for tests. Several tests open windows through newWindow(), and a place left in the settings by one test would change the widths another relies on. A null m_addressBook already means the system book in list(), so I use the same condition, and the comment on the first constructor should say so. Such an app neither reads nor writes a place, and its windows open as they do today.

I considered putting this into MainWindow, but a window knows neither its siblings nor the settings queue, and the Circles window would need a second copy. This object holds m_windows, m_circles and m_settingsWriter already. A dedicated member would need the header, whereas file-local helpers with the queue passed in do not. One limit remains: on Wayland the compositor decides positions, so only the size and state carry over there.

Checks should pin down three things on an app built on the system address book, with its settings pointed at a temporary folder. A window that is resized, closed and opened again in a new app object has its old size. A second window has the front one's size and a different position. Circles reopened right after closing keeps the size the user gave it. The existing tests with their own address book cover the opposite side, that nothing changes there.

@@ -4,6 +4,8 @@
  * and shown, and sidecarTask() prepares the sidecar, then loads past jobs and installs the trash.
  * Both tasks run again for each new window, but their checks run once per app object. After each
  * wait the tasks make sure that object still exists before they touch it.
+ * On the system address book the app also keeps the windows' places: the first main window and the
+ * "Circles" window open where one was last closed, a further main window beside the front one.
  */
 #include "SolContacts/Shell/SolContactsApp.h"
 
@@ -22,18 +24,126 @@
 #include "SolContactsKit/Tasks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <QWidget>
 
 namespace sol {
 
 namespace {
 const QString showHeadingsKey = QStringLiteral("showHeadings");
-}
-
-// Passing no address book makes list() use the system one with the shared snapshot cache.
+// Where the main window and the "Circles" window closed last stood, as QWidget::saveGeometry()
+// gives it.
+const QString mainPlaceKey = QStringLiteral("mainWindowPlace");
+const QString circlesPlaceKey = QStringLiteral("circlesWindowPlace");
+// How far right and down of the front window a further one opens, in pixels.
+constexpr int cascadeStep = 28;
+
+// The write happens off the calling thread, so the lambda copies the key and the value and touches
+// nothing else.
+void writeSetting(tasks::SerialQueue& writer, const QString& key, const QVariant& value)
+{
+    writer.pool().start([key, value] {
+        QSettings settings;
+        settings.setValue(key, value);
+    });
+}
+
+// Waits for the writes under way first, so a window opened right after another closed gets that
+// one's place. Without a readable place the window stays as it was built.
+void restorePlace(QWidget& window, const QString& key, tasks::SerialQueue& writer)
+{
+    writer.pool().waitForDone();
+    window.restoreGeometry(QSettings().value(key).toByteArray());
+}
+
+// Writes its window's place each time the window is asked to close. A close that is held back does
+// no harm: the place is written again at the next one.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget* window, const QString& key, tasks::SerialQueue& writer)
+        : QObject(window), m_window(window), m_key(key), m_writer(writer)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            writeSetting(m_writer, m_key, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_key;
+    tasks::SerialQueue& m_writer;
+};
+
+// The active window, else the visible one opened last; null when none is visible.
+MainWindow* frontWindow(const QList<QPointer<MainWindow>>& windows)
+{
+    MainWindow* front = nullptr;
+    for (const QPointer<MainWindow>& window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        if (window->isActiveWindow())
+            return window;
+        front = window;
+    }
+    return front;
+}
+
+// One step right and down of the frame, and further steps while another window stands there. A
+// frame that would leave the area starts again at its left or top edge.
+QPoint nextPlace(QRect frame, const QRect& area, const QList<QPoint>& taken)
+{
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+        frame.translate(cascadeStep, cascadeStep);
+        if (frame.right() > area.right())
+            frame.moveLeft(area.left());
+        if (frame.bottom() > area.bottom())
+            frame.moveTop(area.top());
+        if (!taken.contains(frame.topLeft()))
+            break;
+    }
+    return frame.topLeft();
+}
+
+// Gives the window the front one's size and a place beside it. A maximized front window lends the
+// size it would go back to.
+void placeBeside(QWidget& window, const MainWindow& front, const QList<QPointer<MainWindow>>& windows)
+{
+    const QRect normal = front.normalGeometry();
+    if (!normal.isValid())
+        return;
+    // move() places the frame, while the normal geometry leaves it out.
+    const QRect inner = front.geometry();
+    const QRect outer = front.frameGeometry();
+    const QRect frame = normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    QList<QPoint> taken;
+    for (const QPointer<MainWindow>& other : windows)
+        if (other && other->isVisible())
+            taken.append(other->pos());
+    window.resize(normal.size());
+    window.move(nextPlace(frame, front.screen()->availableGeometry(), taken));
+}
+
+} // namespace
+
+// Passing no address book makes list() use the system one with the shared snapshot cache. It also
+// makes the windows keep their places; an app given an address book neither reads nor writes them.
 SolContactsApp::SolContactsApp(QObject* parent) : SolContactsApp(nullptr, parent)
 {
     // The app on the real address book watches its GUI thread for stalls.
@@ -59,6 +169,13 @@
 {
     if (m_watchesStalls)
         checkHooks().stopStallWatch();
+    // A window still open here is deleted without a close event, so its place is written now.
+    if (!m_addressBook) {
+        if (const MainWindow* front = frontWindow(m_windows))
+            writeSetting(*m_settingsWriter, mainPlaceKey, front->saveGeometry());
+        if (m_circles && m_circles->isVisible())
+            writeSetting(*m_settingsWriter, circlesPlaceKey, m_circles->saveGeometry());
+    }
     // The windows were built with a reference to this object, so they go before its members do. A
     // window already closed has left a null pointer, which delete ignores.
     for (const QPointer<MainWindow>& window : std::as_const(m_windows))
@@ -82,12 +199,8 @@
     if (m_showHeadings == show)
         return;
     m_showHeadings = show;
-    // The write happens off the calling thread, so the lambda copies the value and touches no
-    // member. flushSettings() waits for it.
-    m_settingsWriter->pool().start([show] {
-        QSettings settings;
-        settings.setValue(showHeadingsKey, show);
-    });
+    // flushSettings() waits for the write.
+    writeSetting(*m_settingsWriter, showHeadingsKey, show);
     emit showHeadingsChanged();
 }
 
@@ -105,6 +218,14 @@
     // Closing deletes the window, which turns its QPointer in m_windows null; windows() skips such
     // entries.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    if (!m_addressBook) {
+        // The new window is not in m_windows yet, so it can't be taken for the front one.
+        if (const MainWindow* front = frontWindow(m_windows))
+            placeBeside(*window, *front, m_windows);
+        else
+            restorePlace(*window, mainPlaceKey, *m_settingsWriter);
+        new PlaceKeeper(window, mainPlaceKey, *m_settingsWriter);
+    }
     m_windows.append(window);
     window->show();
     sidecarTask();
@@ -135,6 +256,11 @@
         m_circles->setAttribute(Qt::WA_DeleteOnClose);
         m_circles->resize(CirclesHelp::minimumWidth + shellmetrics::circlesExtraWidth,
                           CirclesHelp::minimumHeight + shellmetrics::circlesExtraHeight);
+        if (!m_addressBook) {
+            // A place written earlier replaces the size set above.
+            restorePlace(*m_circles, circlesPlaceKey, *m_settingsWriter);
+            new PlaceKeeper(m_circles, circlesPlaceKey, *m_settingsWriter);
+        }
         connect(m_circles, &CirclesHelp::done, m_circles, &QWidget::close);
     }
     m_circles->show();
